ParseDownloadArguments promises an empty map and a logged error for any text that is not an object of string members. A download text that repeats a member name can slip past that: if an earlier value is a number, object, array, boolean or null and the last one is a string, the text is accepted and nothing is logged. Such a text should be refused like any other with a non-string member, and the log should name the member. Texts that repeat a name with string values must keep giving the last value. Otherwise a malformed configuration goes unnoticed.

ParseDownloadArguments parses the text into an nlohmann::json document and converts that document to a std::map of std::string to std::string in one expression. The conversion is the only place where member types are checked. It throws when the document is not an object or when a member value is not a string, and the catch block then logs the failure while arguments is still empty.

The weakness is the moment of that check. An nlohmann::json object holds one value per name, so when the text repeats a name, the parser overwrites the earlier value with the later one. By the time get runs, the earlier value no longer exists, and its type cannot be examined. The contract in the header says that the members are all strings and that anything else is logged and gives an empty map, so a discarded member of another type breaks that contract silently.

Take the text {"retries": 3, "retries": "5"}. Under the present lines the document holds only "5" for retries, the conversion succeeds, and the caller receives one entry with the value "5" and no log line. With the two members swapped, the number 3 is the survivor, get throws, and the caller receives an empty map. The same two members are therefore accepted or refused depending on their order, which is hard to defend for a text whose types are supposed to be checked.

The types have to be observed while the parser still reads each member. The library offers this through the callback parameter of nlohmann::json::parse, which receives a depth, an event and the parsed value. Members of the outermost object are reported at depth 1: a key event carries the name, a value event carries a scalar, and object_start or array_start announces a nested container. A small class, MemberTypes, can remember the current name and the first member whose value is not a string. The callback always returns true, so no value is filtered out and the document keeps its present content.

I considered writing a full SAX handler that fills the map directly. That would replace the document and the conversion, and I would have to reproduce the library's handling of repeated names and its error messages. Another possibility is to reject every repeated name, which is simpler to state but refuses texts such as {"a": "x", "a": "y"}. Those members are all strings, and today they give "y", so refusing them would change a result that fits the contract. The callback closes the gap and leaves that case alone.

The order of the checks matters for the log. If the callback threw as soon as it met a wrong type, {"a": 1} would be reported with my wording instead of the library's, and a text with a syntax error further on would be reported as a type problem. I therefore only record the member during parsing, let get run as it does now, and ask MemberTypes afterwards. Texts that fail today keep their present message, and the new message appears only when the conversion succeeds although a member was wrong.

The check must also run before the loop that fills arguments. When it throws a std::runtime_error, the existing catch block handles it, because it catches std::exception, and the function returns the map that has not been touched yet. For the retries example the log line becomes: Failed to parse DownloadArguments: the value of member "retries" is not a string. The statement name _Parse and the prefix stay the same, so whoever searches the log for them still finds the failure.

A few details need care. A member name can be the empty string, so the remembered member is a std::optional rather than a string tested for emptiness. A nested value such as {"a": {"b": 1}, "a": "x"} is caught by object_start at depth 1, while the number inside it lies deeper and is ignored. An array at the top level also produces events at depth 1 without any key, but get refuses a document that is not an object before the recorded member is consulted.

Names that differ only in letter case are a separate matter. They are distinct members for the parser, so both values reach the conversion and both types are already checked there. The rule that the later value in byte order wins under the earlier spelling belongs to the loop, and I leave it as it is. GetDownloadArguments gets the stricter result through ParseDownloadArguments, and the downloader data uses that getter when no other source of parameters is set.

A test should pin down both orders of a string and a number under one name, each giving an empty map. It should also cover an earlier null, array and object under a repeated name, since scalars and containers arrive through different events. Two string values under one name must still give the last one, and a plain object of strings must come back unchanged. An empty member name with an earlier number is worth one more case, because it exercises the optional.

@@ -2,13 +2,18 @@
  * Reads the configuration resources of a module, and the product version of a file.
  * ReadResourceText is the single path for every resource: find, size, load, lock, copy. The named
  * getters only choose the id and type, and GetDownloadArguments also parses the text into a UTF-16
- * map. Version reading takes a movable global block in an RAII wrapper, so each early return frees
- * that block.
+ * map. The types of the members are checked while the text is read, because the parsed document
+ * keeps only the last value of a repeated name. Version reading takes a movable global block in an
+ * RAII wrapper, so each early return frees that block.
  */
 #include "Installer/src/installer/settings/ResourceReader.h"
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,43 @@
   void* data_ = nullptr;
 };
 
+// Watches the members of the outermost object while the parser reads them, and remembers the first
+// one whose value is not a string, even if a later member of the same name replaces it.
+class MemberTypes {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(int depth, Event event, const nlohmann::json& parsed) {
+    // Depth 1 is the content of the outermost object; what a member contains lies deeper.
+    if (depth != 1 || rejected_) return;
+    switch (event) {
+      case Event::key:
+        name_ = parsed.get<std::string>();
+        break;
+      case Event::value:
+        if (!parsed.is_string()) rejected_ = name_;
+        break;
+      case Event::object_start:
+      case Event::array_start:
+        rejected_ = name_;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        break;
+    }
+  }
+
+  // Throws if a member was seen whose value is not a string.
+  void RequireStrings() const {
+    if (rejected_) throw std::runtime_error("the value of member \"" + *rejected_ + "\" is not a string");
+  }
+
+ private:
+  std::string name_;
+  // Optional, because the empty text is a valid member name.
+  std::optional<std::string> rejected_;
+};
+
 }  // namespace
 
 std::string ReadResourceText(HMODULE module, WORD id, const char16_t* type) {
@@ -81,9 +123,19 @@
 DownloadArguments ParseDownloadArguments(std::string_view text) {
   DownloadArguments arguments;
   try {
+    MemberTypes types;
+    const nlohmann::json::parser_callback_t watch = [&types](int depth, MemberTypes::Event event,
+                                                             nlohmann::json& parsed) {
+      types.See(depth, event, parsed);
+      // Keeps every value: the callback only looks.
+      return true;
+    };
+    const auto members = nlohmann::json::parse(text, watch).get<std::map<std::string, std::string>>();
+    // The conversion checks only the values that the document kept. This finds the replaced ones,
+    // and runs before the first assignment so that a refused text gives an empty map.
+    types.RequireStrings();
     // Members arrive in ascending byte order of their names: of two names that differ
     // only in letter case, the later value wins under the earlier spelling.
-    const auto members = nlohmann::json::parse(text).get<std::map<std::string, std::string>>();
     for (const auto& [name, value] : members) {
       arguments[pv::platform::ToUtf16(name)] = pv::platform::ToUtf16(value);
     }
